The KRT output tests check the 15-bit lookup only with doubleX and the 16-bit lookup only without it, and never write a picture at depth 15. Cover both depths with and without doubleX in both tests, so mistakes specific to one combination are caught.

The lookup test ties two independent inputs together. The `rgb565` format is built with flags 0 and the `rgb555` format is built with `doubleX`, so the repeated upper half always coincides with depth 15. A `buildKrtColourLookup` that repeats the pixel because the depth is 15, and never looks at `doubleX`, satisfies both expectations. The table of output cases has a related hole: it lists `palette8`, `rgb565` and `xrgb8888`, but no `rgb555`. The program treats depths 15 and 16 as one 16-bit family and any other depth above 8 as 32 bits a pixel, so a writer that compares the depth with 16 alone would use the wrong pixel size on a 15-bit display, and these cases would not show it.

For the lookup I run both formats through both flag values in a small loop, with the same palette as `d16`. Swapping the flags of the two existing objects would only move the blind spot, and writing out two more objects would repeat the same setup. The direct `d16` expectation stays, and the doubled `rgb555` expectation becomes one of the four combinations. For the output, two more rows in `cases` are enough: 2 bytes for a plain pixel and 4 bytes, written once, for a doubled one, exactly as for `rgb565`.

Entry 1 shows the difference. Its `rgb555` pixel is 0x7E01, and today only the doubled value 0x7E017E01 is expected, so a builder that always doubles at depth 15 passes. With flags 0 the test now expects 0x7E01, and that builder fails. For `rgb565` the pixel is 0xFC01, and the doubled value 0xFC01FC01 is now expected as well.

I compare the whole `DWORD`, so a stray upper half without `doubleX` is also a failure. I stay with entry 1 because its channel values need no assumption about how low bits are rounded. A trace message carries the depth and flags, since a failure inside the loop would otherwise not say which combination broke.

@@ -62,12 +62,21 @@
     d16.paletteRgb[5] = 0x08;
     buildKrtColourLookup(&d16.ctx);
     EXPECT_EQ(d16.paletteLookup[1], (0x1Fu << 11) | (0x20u << 5) | 0x01u);
-    // With doubleX the 16-bit pixel fills both halves.
-    Output doubled(rgb555, doubleX);
-    std::memcpy(doubled.paletteRgb, d16.paletteRgb, 768);
-    buildKrtColourLookup(&doubled.ctx);
-    const DWORD pixel555 = (0x1Fu << 10) | (0x10u << 5) | 0x01u;
-    EXPECT_EQ(doubled.paletteLookup[1], pixel555 | (pixel555 << 16));
+    // With doubleX, and only then, the 16-bit pixel fills both halves, at depth 15 and 16 alike.
+    struct Case {
+        PixelFormat format;
+        DWORD pixel; // entry 1 without doubleX
+    };
+    const Case cases[] = {{rgb555, (0x1Fu << 10) | (0x10u << 5) | 0x01u},
+                          {rgb565, (0x1Fu << 11) | (0x20u << 5) | 0x01u}};
+    for (const Case& c : cases)
+        for (DWORD flags : {DWORD{0}, doubleX}) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.format.depth << " flags " << flags);
+            Output d(c.format, flags);
+            std::memcpy(d.paletteRgb, d16.paletteRgb, 768);
+            buildKrtColourLookup(&d.ctx);
+            EXPECT_EQ(d.paletteLookup[1], flags == doubleX ? c.pixel | (c.pixel << 16) : c.pixel);
+        }
     // 32-bit displays get 8 bits a channel, never a doubled word.
     Output d32(xrgb8888, doubleX);
     std::memcpy(d32.paletteRgb, d16.paletteRgb, 768);
@@ -86,6 +95,7 @@
         int copies; // times the pixel is written
     };
     const Case cases[] = {{palette8, 0, 1, 1}, {palette8, doubleX, 1, 2},
+                          {rgb555, 0, 2, 1},   {rgb555, doubleX, 4, 1},
                           {rgb565, 0, 2, 1},   {rgb565, doubleX, 4, 1},
                           {xrgb8888, 0, 4, 1}, {xrgb8888, doubleX, 4, 2}};
     for (const Case& c : cases) {
